The loop that places the demo invoices in the sales import walk mixes choosing and copying files with a hand-written search and replace on their dates. Moving an invoice's dates into the current year should read as a single named step, with the same files written.

For every invoice, the loop body reads the issued file, builds two search strings, scans the text for one and overwrites it with the other, and then writes the result into `sales`. The scan is the longest part of the body, although it is only preparation. It also hides the few steps that matter: find the issued file, date it into this year, write it under its new name and count it. The declaration of `from` and `to` shares one long line, so the only difference between them, the year, is hard to spot.

I give the rewriting its own function, `datedInto`, in the anonymous namespace ahead of the fixture. It takes the target year and the text, and returns the changed text. It needs nothing from the fixture except the year, so a free function fits better than a member of `FelImportWalk`, and the fixture can stay empty. `std::regex_replace` would be shorter, but it would bring in another header and a pattern built from a string for what is a plain literal replacement. Moving the whole loop out would also hide the file names and the count that the test asserts on, so I leave those in the test.

The replacement rule stays the same. With `year_` equal to "2025", the present lines turn `<Data>2024-03-15</Data>` into `<Data>2025-03-15</Data>`, and `datedInto` gives the same text. A `<Data>2023-12-31</Data>` does not match the search string and passes through unchanged in both forms. The search still resumes after the replaced text, so several dates in one invoice are all handled and the loop always moves forward.

The text is passed by value because the function changes its own copy, and the result of `readFile` can be moved straight into it. The comment at the call still explains why the dates need moving, while the one on the function says what it does to the text. No new check is needed: the walk already depends on these files, and its assertions stay as they are.

@@ -25,6 +25,17 @@
 using kob::testing::TmuxSession;
 namespace fs = std::filesystem;
 
+// `text` with every "<Data>" of the year before `year` moved into `year`,
+// its month and day kept.
+std::string datedInto(const std::string& year, std::string text) {
+  const std::string tag = "<Data>";
+  const std::string from = tag + std::to_string(std::stoi(year) - 1) + "-";
+  const std::string to = tag + year + "-";
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class FelImportWalk : public testing::DemoWalkTest {};
 
 TEST_F(FelImportWalk, TheDemoIssuedInvoicesImportedAsSalesOfAnotherType) {
@@ -36,10 +47,7 @@
     const fs::path issued = folder / ("IT01234567897_0000" + std::to_string(n) + ".xml");
     if (!fs::exists(issued)) continue;
     // The demo's e-invoices are of its previous year: dated into this one.
-    std::string text = readFile(issued);
-    const std::string from = "<Data>" + std::to_string(std::stoi(year_) - 1) + "-", to = "<Data>" + year_ + "-";
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
+    const std::string text = datedInto(year_, readFile(issued));
     std::ofstream(sales / ("IT01234567897_W000" + std::to_string(n) + ".xml"), std::ios::binary) << text;
     ++placed;
   }
